render_detail::RenderFinalWith is the plain rendering that the banded one is measured against, but it cannot stand on its own. A caller without a shrink to hand over gets std::bad_function_call, and only after the whole enlarged image has been rendered. It also accepts any image a shrink returns, so one of the wrong size replaces OutputImage while the scene's matrices still describe the old size. An empty shrink should mean the normal area average. A result of another size should fail exactly as a missing result does: same message, OutputImage and matrices kept, no repaint.

RenderFinalWith renders the scene into a TBitmap at the enlarged size, hands that bitmap to shrink, and returns what comes back. RenderEnlarged then assigns it to OutputImage and calls repaint if there is one. The only judgement made on the shrunk image is whether the pointer is null, in which case Exception(SFinalShrinkFailed) is thrown. Two things are therefore left to the caller: supplying a shrink at all, and making sure that its result has the output size.

The first gap shows with an empty shrink. For a 640 x 480 OutputImage the target is 3200 x 2400, since each side is enlarged five times. RenderReflection fills all of it, and then the call through the empty std::function throws std::bad_function_call. The work is wasted, and the error is not one of the program's Exception types and has no text meant for a user. repaint is already optional here, so an empty shrink is a natural thing to pass.

The second gap is quieter. If a shrink returns a 320 x 240 bitmap for that same output, the pointer is not null, so OutputImage becomes 320 x 240 and repaint runs. The projection, viewport and screen matrices, however, go back to the values they had for 640 x 480. The scene and the image it is meant to describe then disagree, and nothing reports it. A non-null but empty bitmap is worse, because it replaces the preview with nothing.

For the empty case I want the area average, because that is the shrink whose bytes the banded path reproduces, and the plain path exists to be compared with it. ResizeBitmap in rmAverage already does this for 32-bit images, and the target is created as pf32bit. I considered averaging the rows here with the integer five-fold routine instead. That would probably use the same arithmetic as the banded path, so a mistake in it could appear on both sides of a comparison and go unnoticed. The general resampler keeps the reference independent.

I choose between the two at the point where shrink is called. A non-empty shrink is called with the same arguments as today, and the null check below it covers both cases. That check matters for the default too: the average swallows its own failures and returns no result, so running out of memory there has to surface as SFinalShrinkFailed and not as an untouched preview taken for the final rendering.

The size check belongs in RenderEnlarged, not beside the null check, because that function knows W and H and is the one that replaces OutputImage. I hold the returned image in a local bitmap, compare both sides, and move it into OutputImage only when they match. A throw at that point leaves OutputImage as it was, lets the matrices be put back, and never reaches repaint. SFinalShrinkFailed is the right text, since it says that the rendering could not be shrunk to the output size, so no new message is needed. I leave the pixel format alone, because the mismatch that breaks the scene is one of size.

With these changes, the 640 x 480 output with an empty shrink ends as a 640 x 480 averaged image, followed by one repaint if a callback was given. The 320 x 240 result throws and OutputImage stays 640 x 480. A transposed 480 x 640 result is refused as well, because width and height are compared separately. A zero-sized output does not reach the average, since RenderReflection refuses an empty image first. The existing tests pass either a real average or a shrink without result, and both behave as before.

Tests should pin down three things. An empty shrink should give the same bytes as RenderFinal for the same scene. A wrong-sized result should throw Exception with SFinalShrinkFailed, leaving the output bytes and the three matrices equal to their earlier values and the repaint count at zero. A shrink that returns a default-constructed TBitmap should fail the same way, so that a non-null pointer alone is never taken for success.

@@ -46,7 +46,8 @@
 // The plain path's frame: runs `finalPass`(target width, target height, W, H) with the scene's
 // matrices set for the enlarged target of the W x H output, puts the W x H image it returns in
 // OutputImage, and repaints. The matrices are put back whatever happens, and OutputImage keeps the
-// preview until the result replaces it whole.
+// preview until the result replaces it whole. An image of another size than W x H is refused with
+// Exception(SFinalShrinkFailed), as the matrices put back would not describe it.
 template <class TFinalPass>
 void RenderEnlarged(TScene& scene, TBitmap& OutputImage, const std::function<void()>& repaint,
                     const TFinalPass& finalPass) {
@@ -56,7 +57,11 @@
     const int targetWidth = Enlarged(W), targetHeight = Enlarged(H);
     UpdateProjection(scene, targetWidth, targetHeight);
     UpdateScreenMatrix(scene);
-    OutputImage = finalPass(targetWidth, targetHeight, W, H);
+    TBitmap rendering = finalPass(targetWidth, targetHeight, W, H);
+    // Checked before the preview goes: a picture of another size would leave the window showing an
+    // image that the scene does not describe.
+    if (rendering.Width() != W || rendering.Height() != H) throw Exception(SFinalShrinkFailed);
+    OutputImage = std::move(rendering);
   }
   if (repaint) repaint();
 }
@@ -77,6 +82,14 @@
                                              /*HighQuality=*/true);
 }
 
+// The plain path's own shrink, for a caller that brings none: the area average whose bytes the
+// banded path gives. It goes through the general resampler rather than the five-fold row average,
+// so that comparing the two paths also compares two ways of averaging. Null when the average
+// failed while it was computing.
+std::unique_ptr<TBitmap> AreaAverage(const TBitmap& enlarged, int W, int H) {
+  return ResizeBitmap(enlarged, W, H, rmAverage);
+}
+
 }  // namespace
 
 void RenderFinal(TScene& scene, const TReflectionSliders& sliders, const TBitmap& SourceImage, TBitmap& OutputImage,
@@ -84,9 +97,10 @@
   const int W = OutputImage.Width(), H = OutputImage.Height();
   const std::unique_ptr<TReflectionCaster> caster = EnlargedCaster(scene, sliders, SourceImage, W, H);
   // Cast and averaged a few rows at a time on the worker pool, byte for byte what the plain path
-  // below gives. Colour and alpha are averaged on their own: the high-quality reflection keeps its
-  // colour unscaled, so the means stay straight-alpha. OutputImage keeps the preview until the
-  // result replaces it whole, so a failure leaves the window's picture as it was.
+  // below gives with its own average (an empty shrink). Colour and alpha are averaged on their own:
+  // the high-quality reflection keeps its colour unscaled, so the means stay straight-alpha.
+  // OutputImage keeps the preview until the result replaces it whole, so a failure leaves the
+  // window's picture as it was.
   OutputImage = CastFiveFoldShrunk(*caster, W, H);
   if (repaint) repaint();
 }
@@ -102,9 +116,10 @@
   RenderEnlarged(scene, OutputImage, repaint, [&](int targetWidth, int targetHeight, int W, int H) {
     TBitmap target(targetWidth, targetHeight, pf32bit);
     RenderReflection(scene, sliders, SourceImage, target, /*HighQuality=*/true);
-    // The average swallows its own failures (no result); keeping the preview then would pass it
-    // off as the final rendering.
-    std::unique_ptr<TBitmap> small = shrink(target, W, H);
+    // An empty `shrink` asks for the area average. The average swallows its own failures (no
+    // result); keeping the preview then would pass it off as the final rendering. RenderEnlarged
+    // refuses a result of another size.
+    std::unique_ptr<TBitmap> small = shrink ? shrink(target, W, H) : AreaAverage(target, W, H);
     if (!small) throw Exception(SFinalShrinkFailed);
     return std::move(*small);
   });
